The tests for a card that another program rewrites while it goes to the Trash cover a card with a note only for a plain move to the Trash, and only when the write lands inside the delete. A merge's extra card and the card a move leaves behind can carry notes too, and a device can also write between the Trash copy and the delete. Cover noted cards for all three operations at both moments, with the store deleting directly and through the scripting peer, so that losing a newer note fails a test. Existing checks stay; the noted cases' test names may change.

DeleteNoted is the suite that guards notes when a card leaves the address book, and it is narrow. Its parameter is a single bool, throughPeer, and its body always calls moveToTrash. DeleteChange, by contrast, runs moveToTrash, merge and move, each with the other program's write between the Trash copy and the delete or inside the delete. None of the cards in DeleteChange carries a note.

So the combination that matters most for notes is only partly pinned. If a merge or a move kept the newer lines of the card but an older note in the Trash, neither suite would notice: DeleteChange has no note to compare, and DeleteNoted never merges or moves. The same holds for a noted card rewritten after the Trash copy but before the delete starts, because DeleteNoted installs its write only as a delete hook.

A note deserves its own coverage because its delete can take another route. Where the store refuses to change noted cards, the delete goes to the scripting peer after the refusal. SystemAddressBook has a separate hook for that moment, setBeforePeerDeleteHookForTesting, and DeleteNoted already uses it. What is missing is the same route for the other two operations and the earlier moment.

I make the parameter of DeleteNoted a tuple of Op, When and the existing bool. That gives three operations, two moments and two routes, so twelve cases instead of two. The two present cases survive as moveToTrash with insideTheDelete, once direct and once through the peer.

The obvious alternative is to give DeleteChange a note dimension and fold DeleteNoted into it. I decide against it because DeleteChange compares the whole Trash file with the lines of the newer card, while a note is shown separately, as a last line starting with "note: ". Whether the NOTE property also stays in the stored vCard is something I would have to check first. DeleteNoted's checks, that the nickname is there and that the last line is the newer note, do not depend on that.

Both suites now need the card that stays and the call for each operation. Copying the setup and the switch into DeleteNoted would leave two versions to keep in step, so I move them into a common fixture, DeleteRows, with addKept and takeOut. Its destructor clears both delete hooks, which DeleteNoted already does and DeleteChange does for the one hook it sets. Clearing a hook that was never set is harmless.

addKept writes exactly the cards DeleteChange writes today: local/kept.vcf with a home number for a merge, and work/kept.vcf with the person's anchor for a move. For a move to the Trash it returns an empty string, which is what the kept variable holds now in that case. takeOut contains the same three calls and then clears book->beforeCall, so DeleteChange behaves as before.

The write between copy and delete uses the same means as DeleteChange: beforeCall waits for a call named "deleteCard" whose target is the card that goes. FaultyAddressBook reports deleteCardAsKept under that name too, so the hook catches the delete whichever of the two calls the list makes. The atomic fired still limits the other program to a single write, so a second delete attempt meets a card that no longer changes.

One detail of the setup needs care. The noted card carries the primary anchor today, and I keep that for moveToTrash and move. For a merge I leave the anchor out, because the extra card in DeleteChange's merge has none either. That way the merge cases differ from the ones already covered by the note and by the nickname, which only the rewrite adds here, and a failure points to the note rather than to an anchor.

Take the merge with the write inside the delete, through the peer. Under the present lines no such case exists. Under the new lines local/ann.vcf starts with the cell number and gets "Old note." through setNote; after the store's refusal the device writes the file again with NICKNAME:Nan and "Newer note from the phone.". The test then expects one Trash file whose card contains the nickname and ends with "note: Newer note from the phone.", the card gone from the store, and local/kept.vcf's card still there.

Take the direct move with the write between copy and delete as the second example. The Trash copy already holds "Old note." when the delete is called, and beforeCall replaces the card just before that call is forwarded. A delete that trusted the first copy would leave "note: Old note." as the last line, and the comparison fails. Today's DeleteNoted cannot produce this order at all, since it sets only the two delete hooks.

I do not assert what note the kept card ends with. Whether a merge or a move also carries the newer note over to the kept card after the delete is a separate question, and these cases are about what the Trash holds. I do assert that the kept card still exists, and that the file of the card that goes is gone as well as its id, both of which DeleteChange already expects of the same operations.

The test names need the operation and the moment now. DeleteChange builds those words in its name lambda, so I put them into two nameOf overloads and use them in both suites. DeleteChange's names come out identical, for example moveToTrash_anotherEntry_betweenCopyAndDelete. The noted ones change from Direct to moveToTrash_insideTheDelete_Direct and the like, so a filter that names the old ones has to be adapted.

The cases should hold with the program as it stands, because each one joins behaviour that is already covered: the three operations with both moments in DeleteChange, and the newer note over both routes in DeleteNoted. What they pin down is that these hold together. The delete hooks run on the address book's worker thread, so the strings they read are set before the operation starts and are not changed afterwards.

@@ -21,6 +21,16 @@
 const QStringList annLee{QStringLiteral("N:Lee;Ann;;;"), QStringLiteral("FN:Ann Lee")};
 const QString cell = QStringLiteral("TEL;TYPE=CELL:(312) 555-0300");
 const QString nickname = QStringLiteral("NICKNAME:Nan");
+
+// The words of the test names.
+std::string nameOf(Op op)
+{
+    return op == Op::moveToTrash ? "moveToTrash" : op == Op::merge ? "merge" : "move";
+}
+std::string nameOf(When when)
+{
+    return when == When::betweenCopyAndDelete ? "betweenCopyAndDelete" : "insideTheDelete";
+}
 
 struct Row
 {
@@ -43,10 +53,47 @@
     return all;
 }
 
-class DeleteChange : public ChangeRows, public ::testing::WithParamInterface<std::tuple<Op, int, When>>
+// What the deletes of cards with and without a note share: the card that stays, where the
+// operation keeps one, and the operation itself.
+class DeleteRows : public ChangeRows
 {
 protected:
-    ~DeleteChange() override { SystemAddressBook::setBeforeDeleteHookForTesting({}); }
+    ~DeleteRows() override
+    {
+        SystemAddressBook::setBeforeDeleteHookForTesting({});
+        SystemAddressBook::setBeforePeerDeleteHookForTesting({});
+    }
+
+    // Writes the card that stays and returns its id; empty for a move to the Trash, which keeps
+    // none.
+    QString addKept(Op op, const QString& solID)
+    {
+        switch (op) {
+        case Op::moveToTrash: break;
+        case Op::merge:
+            return addAt(QStringLiteral("local/kept.vcf"),
+                         annLee + QStringList{QStringLiteral("TEL;TYPE=HOME:(312) 555-0100")});
+        case Op::move:
+            return addAt(QStringLiteral("work/kept.vcf"),
+                         annLee + QStringList{QStringLiteral("item90.URL:") + anchor(solID).urlString()});
+        }
+        return {};
+    }
+
+    // Runs the operation that takes the card out, then ends the hook on the list's calls.
+    void takeOut(Op op, const QString& gone, const QString& kept)
+    {
+        switch (op) {
+        case Op::moveToTrash: run(list->edits().moveToTrash({gone})); break;
+        case Op::merge: run(list->edits().merge({gone}, kept)); break;
+        case Op::move: run(list->edits().move({gone}, QStringLiteral("work"), false)); break;
+        }
+        book->beforeCall = {};
+    }
+};
+
+class DeleteChange : public DeleteRows, public ::testing::WithParamInterface<std::tuple<Op, int, When>>
+{
 };
 
 TEST_P(DeleteChange, TheCardGoesOnlyAsTheTrashKeepsIt)
@@ -65,13 +112,7 @@
         trashName = QStringLiteral("Ann Lee (from On This Computer)");
     }
     const QString gone = addAt(goneFile, goneLines);
-    QString kept;
-    if (op == Op::merge)
-        kept = addAt(QStringLiteral("local/kept.vcf"),
-                     annLee + QStringList{QStringLiteral("TEL;TYPE=HOME:(312) 555-0100")});
-    if (op == Op::move)
-        kept = addAt(QStringLiteral("work/kept.vcf"),
-                     annLee + QStringList{QStringLiteral("item90.URL:") + anchor(solID).urlString()});
+    const QString kept = addKept(op, solID);
     load();
 
     const QStringList newer = row.rewrite(goneLines);
@@ -91,12 +132,7 @@
                 write();
         });
 
-    switch (op) {
-    case Op::moveToTrash: run(list->edits().moveToTrash({gone})); break;
-    case Op::merge: run(list->edits().merge({gone}, kept)); break;
-    case Op::move: run(list->edits().move({gone}, QStringLiteral("work"), false)); break;
-    }
-    book->beforeCall = {};
+    takeOut(op, gone, kept);
 
     EXPECT_TRUE(fired);
     EXPECT_FALSE(exists(gone));
@@ -116,56 +152,57 @@
                                             ::testing::Range(0, int(rows().size())),
                                             ::testing::Values(When::betweenCopyAndDelete, When::insideTheDelete)),
                          [](const ::testing::TestParamInfo<std::tuple<Op, int, When>>& info) {
-                             const Op op = std::get<0>(info.param);
-                             return std::string(op == Op::moveToTrash ? "moveToTrash_"
-                                                : op == Op::merge     ? "merge_"
-                                                                      : "move_")
-                                    + rows()[std::get<1>(info.param)].name + "_"
-                                    + (std::get<2>(info.param) == When::betweenCopyAndDelete ? "betweenCopyAndDelete"
-                                                                                             : "insideTheDelete");
+                             return nameOf(std::get<0>(info.param)) + "_" + rows()[std::get<1>(info.param)].name + "_"
+                                    + nameOf(std::get<2>(info.param));
                          });
 
-class DeleteNoted : public ChangeRows, public ::testing::WithParamInterface<bool>
-{
-protected:
-    ~DeleteNoted() override
-    {
-        SystemAddressBook::setBeforeDeleteHookForTesting({});
-        SystemAddressBook::setBeforePeerDeleteHookForTesting({});
-    }
-};
-
-// A card with a note that a device rewrites, its note too, while it goes to the Trash: directly
-// inside the store's delete, or, where the store refuses to delete noted cards, after that
-// refusal and before the scripting peer's delete. The card goes only as the Trash keeps it, with
-// the newer note.
+class DeleteNoted : public DeleteRows, public ::testing::WithParamInterface<std::tuple<Op, When, bool>>
+{
+};
+
+// A card with a note that a device rewrites, its note too, while an operation takes it out:
+// between the Trash copy and the delete, or inside the delete. The latter is directly inside the
+// store's delete, or, where the store refuses to delete noted cards, after that refusal and
+// before the scripting peer's delete. The card goes only as the Trash keeps it, with the newer
+// note.
 TEST_P(DeleteNoted, TheTrashKeepsTheNewerVersionWithItsNewerNote)
 {
-    const bool throughPeer = GetParam();
+    const auto [op, when, throughPeer] = GetParam();
     refuseNotedCards(throughPeer);
     const QString solID = SolID::generate();
     const QString goneFile = QStringLiteral("local/ann.vcf");
-    const QString gone = addAt(
-        goneFile, annLee + QStringList{cell, QStringLiteral("item90.URL:") + anchor(solID, true).urlString()});
+    QStringList goneLines = annLee + QStringList{cell};
+    // A merge's extra card carries no anchor, as in the rows without a note.
+    if (op != Op::merge)
+        goneLines << QStringLiteral("item90.URL:") + anchor(solID, true).urlString();
+    const QString gone = addAt(goneFile, goneLines);
+    const QString kept = addKept(op, solID);
     run(real->setNote(QStringLiteral("Old note."), {gone}));
     load();
 
+    const QStringList newer = goneLines + QStringList{nickname, QStringLiteral("NOTE:Newer note from the phone.")};
     std::atomic<bool> fired = false;
     const auto write = [&](const QString& id) {
         if (id == gone && !fired.exchange(true))
-            putCard(goneFile,
-                    annLee
-                        + QStringList{cell, nickname, QStringLiteral("item90.URL:") + anchor(solID, true).urlString(),
-                                      QStringLiteral("NOTE:Newer note from the phone.")});
+            putCard(goneFile, newer);
     };
-    if (throughPeer)
+    if (when == When::betweenCopyAndDelete)
+        book->beforeCall = [&](const QString& call, const QString& target) {
+            if (call == QStringLiteral("deleteCard"))
+                write(target);
+        };
+    else if (throughPeer)
         SystemAddressBook::setBeforePeerDeleteHookForTesting(write);
     else
         SystemAddressBook::setBeforeDeleteHookForTesting(write);
-    run(list->edits().moveToTrash({gone}));
+    takeOut(op, gone, kept);
 
     ASSERT_TRUE(fired);
     EXPECT_FALSE(exists(gone));
+    EXPECT_TRUE(fileLines(goneFile).isEmpty());
+    if (!kept.isEmpty()) {
+        EXPECT_TRUE(exists(kept));
+    }
     const QList<TrashLines> got = trashed(solID);
     ASSERT_EQ(got.size(), 1);
     const QStringList card = got.first().second.value(0);
@@ -173,8 +210,14 @@
     EXPECT_EQ(card.last(), QStringLiteral("note: Newer note from the phone.")) << card.join(" | ").toStdString();
 }
 
-INSTANTIATE_TEST_SUITE_P(Routes, DeleteNoted, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "ThroughThePeer" : "Direct"; });
+INSTANTIATE_TEST_SUITE_P(Routes, DeleteNoted,
+                         ::testing::Combine(::testing::Values(Op::moveToTrash, Op::merge, Op::move),
+                                            ::testing::Values(When::betweenCopyAndDelete, When::insideTheDelete),
+                                            ::testing::Bool()),
+                         [](const auto& info) {
+                             return nameOf(std::get<0>(info.param)) + "_" + nameOf(std::get<1>(info.param))
+                                    + (std::get<2>(info.param) ? "_ThroughThePeer" : "_Direct");
+                         });
 
 class MoveNote : public ChangeRows
 {
